When something strikes in the boss fight, the effects show only dots, chips and a flash that swells in place, so a hit has no visible front that travels outwards. The boss's hurt splash, the bolt's hit on the player and the sparks off an armour plate should each send out one thin ring that spreads fast, slows down and fades. The boss's final burst should send out two, the second a moment later. The bolt's ring must wait until the bolt arrives. Effects must still clean themselves up, and their existing particles should look as they do today.

The four impact effects already have a helper named "Flash", and it is the only element that marks the exact instant of contact. A flash is a filled dot that swells a little and disappears. It shows where the hit happened, but nothing in the picture travels outwards as one front. A spreading ring does that, and it costs one particle per ring.

The particle system can nearly do this already. A burst with count 1, zero speed and zero radius is a single camera-facing quad, which is how a flash works. What is missing is control over the picture, the growth curve and the fade, because `AddBurst` fixes all three in the same way for every burst.

The picture comes first. `AddBurst` either sets `BossShapes::SoftDot()` when `soft` is true or leaves the texture empty for plain squares. Neither has a hole in the middle, so a large one is a disc that covers the whole effect. I want `Burst` to carry an optional texture that wins over both choices. When it is empty, the present choice between dot and square applies.

`AddBurst` returns the particle system, so a caller could also overwrite `texture` afterwards. I prefer the field because the helper bursts go through `AddPart`, which returns nothing. With the field, a ring is an ordinary `Burst` value that `AddPart` takes like any other, and no effect has to create its child object by hand.

The second limit is growth. The size ramp has two keys, `grow0` at 0 and `grow1` at 1, so size changes evenly over the life. A ring that grows evenly looks like a balloon being inflated, whereas a blast front should leave the centre quickly and then lose speed. `Ramp` is piecewise linear and accepts any number of keys, so a quadratic ease-out sampled at five keys is enough, and the engine needs no change.

Take a ring that goes from 0.1 to 1 of its full size. With the present two keys it is at 0.325 after a quarter of its life and at 0.55 after half. With the eased keys it is at 0.49375 after a quarter and at 0.775 after half. For a ring 10 units across, that is a quad of 7.75 units at half life instead of 5.5.

The third limit is the fade. The colour ramp holds full opacity until 0.6 of the life and only then falls to zero. That suits drops and chips, which should stay solid while they fly, but a ring should thin out as it spreads. I make that point a field whose default is 0.6. A ring sets it to 0.2, so at half life its alpha multiplier is 0.625, where the present ramp gives 1.

Both new curve settings default to what `AddBurst` does today. A burst that leaves them alone gets the same two size keys, the same three colour keys and the same texture choice. This matters because every burst in these effects passes through this one function, and I do not want to retune any of the existing looks.

For the sprite itself I generate a small RGBA texture once, in a function-local static, and share it between all rings. `Texture` is a plain struct of width, height and bytes, so a 128 by 128 picture is easy to fill. The colour channels stay white so that the start colour tints it, and only alpha draws the shape. Alpha peaks at 0.8 of the half width and falls to zero at 0.95 on the outside and at 0.45 on the inside. The front edge is therefore crisp, the trailing edge is soft, and the quad's straight borders stay fully transparent. I keep the sprite here rather than beside the dot and the plus, since only these effects need it.

Timing needs care in two places. The bolt's hit passes `Arrive` to its flash, so its ring has to take the same delay, otherwise it would appear before the bolt lands. `AddBurst` already puts the burst at `at` and sets the duration to `at + 0.05f`, so a delayed ring needs nothing special. The same parameter starts the second ring of the boss's burst 0.12 seconds late.

The other timing rule is clean-up. Only a root system gets `ParticleStopAction::Destroy`, and when it finishes it takes its helpers with it, because the root's particles are meant to live longest. A ring that outlasted the root would be cut off in mid-spread. The lives therefore stay short: 0.25 seconds for the splash and the plate, 0.3 for the bolt's hit, and 0.4 and 0.5 for the two in the burst, where the second ends at 0.62. The plate's sparks are probably the shortest-lived root, so that pairing deserves a check against their minimum lifetime.

Colour and size follow the event. The splash gets a pale red ring 3 units across, the bolt's hit an orange one of 3.6, and the plate a cool white-blue one of 2.8 that stands apart from its yellow flash. The boss's burst gets a pale ring of 10, then an orange one of 7, so that the later ring stays inside the first instead of overtaking it. All of them sit at the same local position as the flash of their effect.

The visible consequence for other code is small. Each of the four effects gains child objects, one for most and two for the boss's burst. The root stays the same object with the same components, so code that instantiates a template by name keeps working. Code that counts an effect's children would notice, though I think that is unlikely.

A test can instantiate the burst template and step its systems with `Simulate`. It should find one particle in the first ring soon after the start, none in the second before 0.12 seconds, and one shortly after. For the bolt's hit, the ring should hold no particle until `FireBolt::FlightTime` has passed. It is also worth pinning that an untouched burst still has size keys at 0 and 1 only and starts fading at 0.6, and that each effect's root still goes away with its helpers.

@@ -1,5 +1,9 @@
 #include "src/scenes/boss_effects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +36,54 @@
   // Size over each particle's life, start to end.
   float grow0 = 1, grow1 = 1;
   bool soft = true;  // round soft sprites; false: plain square chips
+  // When set, drawn instead of the soft dot or the square.
+  eng::TexturePtr sprite;
+  // The part of its life after which a particle starts to fade.
+  float fadeFrom = 0.6f;
+  // The size changes fast at first and slows to a stop; false: evenly all along.
+  bool growSlows = false;
 };
+
+// The size ramp of a burst's particles, from grow0 to grow1.
+std::vector<std::pair<float, float>> GrowthKeys(const Burst& b) {
+  if (!b.growSlows) return {{0, b.grow0}, {1, b.grow1}};
+  // A quadratic ease-out, cut into straight pieces.
+  constexpr int Steps = 4;
+  std::vector<std::pair<float, float>> keys;
+  for (int i = 0; i <= Steps; ++i) {
+    float t = float(i) / Steps;
+    float left = 1 - t;
+    keys.emplace_back(t, b.grow1 + (b.grow0 - b.grow1) * left * left);
+  }
+  return keys;
+}
+
+// A white ring whose alpha draws the shape: crisp on the outside, fading slowly inwards.
+const eng::TexturePtr& RingSprite() {
+  static const eng::TexturePtr ring = [] {
+    constexpr int Size = 128;
+    // In halves of the picture's width: where the ring is brightest, and how far it
+    // reaches from there to either side. It ends short of the picture's border.
+    constexpr float Middle = 0.8f, Inwards = 0.35f, Outwards = 0.15f;
+    auto t = std::make_shared<eng::Texture>();
+    t->width = Size;
+    t->height = Size;
+    t->rgba.assign(size_t(Size) * Size * 4, 255);
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        float dx = (float(x) + 0.5f) / (Size * 0.5f) - 1;
+        float dy = (float(y) + 0.5f) / (Size * 0.5f) - 1;
+        float off = std::sqrt(dx * dx + dy * dy) - Middle;
+        float k = 1 - (off < 0 ? -off / Inwards : off / Outwards);
+        k = std::clamp(k, 0.0f, 1.0f);
+        float alpha = k * k * (3 - 2 * k);
+        t->rgba[(size_t(y) * Size + x) * 4 + 3] = uint8_t(alpha * 255 + 0.5f);
+      }
+    t->version = 1;
+    return t;
+  }();
+  return ring;
+}
 
 eng::ParticleSystem& AddBurst(SceneObject& o, const Burst& b, bool root) {
   auto& ps = o.AddComponent<eng::ParticleSystem>();
@@ -51,9 +102,13 @@
   ps.drag = b.drag;
   ps.angularVelocity = b.spin;
   if (b.spin.max > 0) ps.startRotation = {0, 360};
-  ps.sizeOverLifetime.keys = {{0, b.grow0}, {1, b.grow1}};
-  ps.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
-  if (b.soft) ps.texture = BossShapes::SoftDot();
+  ps.sizeOverLifetime.keys = GrowthKeys(b);
+  ps.colorOverLifetime.keys = {
+      {0, {1, 1, 1, 1}}, {b.fadeFrom, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+  if (b.sprite)
+    ps.texture = b.sprite;
+  else if (b.soft)
+    ps.texture = BossShapes::SoftDot();
   ps.stopAction = root ? eng::ParticleStopAction::Destroy : eng::ParticleStopAction::None;
   return ps;
 }
@@ -76,6 +131,26 @@
   b.at = at;
   b.grow0 = 0.5f;
   b.grow1 = 1.3f;
+  return b;
+}
+
+// One ring that spreads from the hit until it is `size` across, slowing and fading on the
+// way. Keep `at` + `life` below the shortest life of the root's particles: the root takes
+// the ring with it when it goes.
+Burst Shockwave(float size, float life, Color color, float at = 0) {
+  Burst b;
+  b.count = 1;
+  b.speed = {0, 0};
+  b.size = {size, size};
+  b.life = {life, life};
+  b.colors = {color};
+  b.radius = 0;
+  b.at = at;
+  b.grow0 = 0.1f;
+  b.grow1 = 1;
+  b.growSlows = true;
+  b.fadeFrom = 0.2f;
+  b.sprite = RingSprite();
   return b;
 }
 
@@ -126,6 +201,9 @@
   sparks.colors = HotSparks;
   AddPart(s, root, "Sparks", {0, 0, 0.6f}, sparks);
   AddPart(s, root, "Flash", {0, 0, 0.6f}, Flash(2.4f, 0.12f));
+  // A pale red ring off the spot the ball struck.
+  const Color waveColor{1.0f, 0.72f, 0.66f, 0.8f};
+  AddPart(s, root, "Shockwave", {0, 0, 0.6f}, Shockwave(3, 0.25f, waveColor));
   return root;
 }
 
@@ -168,6 +246,9 @@
   fire.colors = {{1.0f, 0.62f, 0.16f, 0.9f}, {1.0f, 0.86f, 0.32f, 0.9f}};
   AddPart(s, root, "Fire", {0, 0, 0}, fire);
   AddPart(s, root, "Flash", {0, 0, 0}, Flash(2.6f, 0.1f, Arrive));
+  // A fiery ring, with the flash: not before the bolt is there.
+  const Color waveColor{1.0f, 0.70f, 0.30f, 0.85f};
+  AddPart(s, root, "Shockwave", {0, 0, 0}, Shockwave(3.6f, 0.3f, waveColor, Arrive));
   return root;
 }
 
@@ -223,6 +304,11 @@
   sparks.colors = HotSparks;
   AddPart(s, root, "Sparks", {0, 0, 0}, sparks);
   AddPart(s, root, "Flash", {0, 0, 0}, Flash(7, 0.18f));
+  // Two rings: a wide pale one with the flash, then a smaller fiery one that stays inside it.
+  const Color firstColor{1.0f, 0.96f, 0.82f, 0.95f};
+  const Color secondColor{1.0f, 0.55f, 0.20f, 0.8f};
+  AddPart(s, root, "Shockwave", {0, 0, 0}, Shockwave(10, 0.4f, firstColor));
+  AddPart(s, root, "Aftershock", {0, 0, 0}, Shockwave(7, 0.5f, secondColor, 0.12f));
   return root;
 }
 
@@ -273,6 +359,9 @@
   Burst flash = Flash(2.4f, 0.12f);
   flash.colors = {{1.0f, 0.95f, 0.6f, 1}};
   AddPart(s, root, "Flash", {0, 0, 0}, flash);
+  // A cool ring, apart from the yellow flash: metal rings, it does not burn.
+  const Color waveColor{0.80f, 0.95f, 1.0f, 0.85f};
+  AddPart(s, root, "Shockwave", {0, 0, 0}, Shockwave(2.8f, 0.25f, waveColor));
   return root;
 }
 
